The refresh table in the notifications test is meant to prove two things: a refresh whose snapshot is stale or failed leaves the remembered state alone, and one made with the setting off still updates it. Some sequences do not prove this, because a later silent refresh undoes what an earlier one would have changed by mistake, so a wrong decision still passes. No row lets a window renew while notifications are off, either. Please make the table catch these mistakes, keeping the existing checks. Otherwise users could miss a warning or get an outdated one without a test failing.

Each row of the table feeds snapshot lists to `decideNotifications` and carries `decision.memory` into the next step. The loop compares `decision.notifications` with `step.expected`, and that is its only check on a step. A step that expects nothing therefore says nothing about what it did to the memory. Any damage has to surface in a later step, and that works only if the steps in between do not repair it.

The stale row shows the problem. It goes from 50% to a stale 95%, then to a stale 3% with `kNextReset`, and then to a good 95% that must warn. Suppose the decision keeps quiet on stale snapshots but lets the memory follow them, much as it does when the setting is off. The stale 95% marks the window as near its limit, and the stale 3% with the moved reset then counts as a renewal and clears that mark. The final 95% looks like a fresh crossing, the warning is sent, and the row passes although the rule is broken.

The failed row has a similar hole. It starts at 95%, then has an `Error` snapshot without windows, an `Error` snapshot at 100%, an `Unconfigured` one without windows, and a good 2% with `kNextReset` that must report the renewal. If `Error` were treated exactly like `Ok`, the empty list would make the memory forget the window. The 100% would then be a first observation, which is silent but marks the window again. With `Unconfigured` handled correctly, the 2% still produces `renewed`, so this wrong version passes too.

The most direct cure is to check the memory at the step where it could go wrong. The header says that a snapshot which is not ok leaves its service's memory as it was, and `WindowMark` already has `operator==`. After each step, I compare the marks of every service whose status is not `Ok` before and after the call. A small helper, `marksOf`, looks them up by service id and returns an empty map for a service that is not in the memory. That way the check does not depend on whether an unknown service is left out or stored empty. I do the comparison per service because the rule is stated per service, and a list may mix good and failed ones.

I also want rows that show the consequence in announcements, since that is what a user notices. The stale row keeps its steps and gains a stale 3% followed by a good 3%, which must say `renewed`. A new row goes from 50% to a stale 95% and then to a good 95%, with nothing in between to hide a wrong mark. With the faulty decision above, the good 95% is silent where the row expects "95% da sessão de 5h usado, reseta em 1h 12m". The same row then does this for 100% and `atLimit`.

For failures, a new row puts the `Error` snapshot at 100% directly after the good 95%. If `Error` counted as `Ok`, that step would announce the limit at once, where the row expects nothing. The good 100% that follows must give `atLimit`, and an `Error` snapshot without windows must not stop the later 2% from giving `renewed`. I leave the existing failed row as it is, because it is still the one that covers `Unconfigured`.

The setting has a related gap. The off step at 95% sees a crossing, while the renewals on either side of it happen with the setting on. The new row starts at 95% and drops to 3% with `kNextReset` while the setting is off. It then expects silence at 4% with the setting on, and a warning at 91%. If the memory did not follow the renewal, the 4% step would announce it late. The marks comparison does not apply here, because these snapshots are `Ok` and their memory is supposed to change.

All the new expectations follow from the rules in the header and reuse wordings the table already relies on, so they should hold for the program as it stands. No existing step or expectation is removed. The marks comparison gives the row and the refresh number in its message and ends with the word "memory", so a failure there can be told apart from a wrong announcement.

@@ -48,6 +48,13 @@
 }
 
 Notification fromClaude(std::string body) { return {"Claude", std::move(body)}; }
+
+// What a memory holds of one service, by window id; empty when the service is not in it.
+std::map<std::string, WindowMark, std::less<>> marksOf(const NotificationMemory& memory, std::string_view id) {
+  const auto found = memory.services.find(id);
+  if (found == memory.services.end()) return {};
+  return found->second;
+}
 
 TEST(Notifications, AcrossRefreshes) {
   // One refresh: the list it stored, whether notifications are on, and what it must announce.
@@ -135,12 +142,28 @@
        {{claude({session(50)}), {}},
         {claude({session(95)}, SnapshotStatus::Stale), {}},
         {claude({session(3, kNextReset)}, SnapshotStatus::Stale), {}},
-        {claude({session(95)}), {fromClaude("95% da sessão de 5h usado, reseta em 1h 12m")}}}},
+        {claude({session(95)}), {fromClaude("95% da sessão de 5h usado, reseta em 1h 12m")}},
+        {claude({session(3, kNextReset)}, SnapshotStatus::Stale), {}},
+        {claude({session(3, kNextReset)}), {renewed}}}},
+      // One stale refresh at a time: a second one could undo a mark the first had wrongly set.
+      {"a level first seen in a stale snapshot is announced by the next good one",
+       {{claude({session(50)}), {}},
+        {claude({session(95)}, SnapshotStatus::Stale), {}},
+        {claude({session(95)}), {fromClaude("95% da sessão de 5h usado, reseta em 1h 12m")}},
+        {claude({session(100)}, SnapshotStatus::Stale), {}},
+        {claude({session(100)}), {atLimit}}}},
       {"a failed or unconfigured snapshot announces nothing and keeps the memory",
        {{claude({session(95)}), {}},
         {claude({}, SnapshotStatus::Error), {}},
         {claude({session(100)}, SnapshotStatus::Error), {}},
         {claude({}, SnapshotStatus::Unconfigured), {}},
+        {claude({session(2, kNextReset)}), {renewed}}}},
+      // The good refresh in between keeps the second failure from hiding what the first one did.
+      {"a failed snapshot neither marks the windows it carries nor forgets those it lacks",
+       {{claude({session(95)}), {}},
+        {claude({session(100)}, SnapshotStatus::Error), {}},
+        {claude({session(100)}), {atLimit}},
+        {claude({}, SnapshotStatus::Error), {}},
         {claude({session(2, kNextReset)}), {renewed}}}},
       {"first observations only fill the memory",
        {{claude({session(95)}), {}},
@@ -169,6 +192,11 @@
         {claude({session(3, kNextReset)}), {renewed}},
         {claude({session(95, kNextReset)}), {}, false},
         {claude({session(2, kNextReset + 5h)}), {renewed}}}},
+      {"a renewal seen with the setting off is not announced once it is on",
+       {{claude({session(95)}), {}},
+        {claude({session(3, kNextReset)}), {}, false},
+        {claude({session(4, kNextReset)}), {}},
+        {claude({session(91, kNextReset)}), {fromClaude("91% da sessão de 5h usado, reseta em 6h 12m")}}}},
       {"several services and windows in the list's order",
        {{{snapshot("kimi", {session(10, std::nullopt)}), snapshot("claude", {session(10), week(10)})}, {}},
         {{snapshot("kimi", {session(100, std::nullopt)}), snapshot("claude", {session(91), week(100)})},
@@ -187,6 +215,13 @@
       // Compares the whole list, so an extra notification or a different order fails as well.
       // Steps are counted from 1 in the message.
       EXPECT_EQ(decision.notifications, step.expected) << c.what << ", refresh " << i + 1;
+      // A snapshot that is not ok must leave its service's marks alone. Checked at the step itself,
+      // because a later silent refresh could undo a wrong change before any announcement shows it.
+      for (const Snapshot& s : step.list) {
+        if (s.status == SnapshotStatus::Ok) continue;
+        EXPECT_EQ(marksOf(decision.memory, s.id), marksOf(memory, s.id))
+            << c.what << ", refresh " << i + 1 << ", memory";
+      }
       // Carried forward even after a failed expectation, so one wrong step can make later ones in
       // the same case fail too.
       memory = std::move(decision.memory);
